The emitters for lwarx, ldarx, stwcx. and stdcx. spell out the same opening twice: the standalone exit, the aligned address, the inline translation, the page entry handed over, and the call-out. What distinguishes one instruction from another is also scattered. Its size and kind are loose arguments, while its call-out is chosen inside the emitter bodies. A change to the call-out protocol can therefore reach one half of the pair and miss the other. State the common opening once and describe each instruction in one place. The emitted host code and the four public entry points must stay exactly as they are.

The two static emitters, load_and_reserve and store_conditional, begin in nearly the same way. Each tests xframe_is_standalone and leaves through jit_exit_unknown with the instruction's kind and detail 0. Otherwise each fetches the sink, calls aligned_ea, translates the address inline, copies jit_scratch1() into temp2 and makes a call-out whose result goes to temp1. Only after that do they differ: the load tests the result and reads guest memory, while the store reads GPR RS and writes it.

That opening is a protocol and not merely similar code. The translation leaves the host address in temp1 and the page entry in rcx, and jit_callout passes r9, r10 and r11 to the routine as its arguments. The copy into temp2 is what delivers the page entry, and it has to come straight after the translation, before anything else uses rcx. With two copies of this sequence, someone who corrects the order or adds a step has to remember the other copy, and nothing in the code would tell them if they forgot.

The second weakness is where the facts about each instruction live. jit_lwarx passes 4 and KIND_LWARX as two unrelated arguments, and load_and_reserve then derives the call-out from size == 8. The store side hard-codes jit_do_stcx for both widths. To find out what ldarx does I have to read the wrapper and then the body. The size also serves as a stand-in for the identity of the instruction when it picks the call-out, which is a different job from giving the width of the access.

I want one small record per instruction, reservation_form, that holds the size, the kind, whether the instruction stores, and the call-out. Four constexpr records sit together at the top of the anonymous namespace, so the differences between the instructions can be compared at a glance. The call-out is a typed function pointer with the signature that all three routines share, including noexcept. A routine with other arguments is then rejected by the compiler, whereas today the cast to const void * would accept it. The cast itself remains at the jit_callout call, because that function takes an untyped address.

The common opening becomes reservation_address, which returns false when it has emitted only the standalone exit. I considered leaving the standalone test in both emitters and sharing only the rest, but that would keep two copies of the decision that matters most, namely whether the instruction is translated at all. A bool result makes each caller a single early return. The translation is the one step inside the opening that depends on direction, so the store flag selects between jit_xlate_store with MEM_TRACE_STORE and jit_xlate_read_shadow.

I also considered folding the load and the store into one function. The parts after the call-out have little in common: the load must leave through exit_larx on a zero result and then set GPR RT, while the store fetches RS and always stores, either to guest memory or to the junk word. One function would need a second branch on direction around almost everything that remains, which reads worse than two short functions. So load_and_reserve and store_conditional stay, and each shows only what is its own.

Take ldarx in a translation that is not standalone. At present size is 8, so aligned_ea checks with mask 7, jit_xlate_read_shadow gets 7, the conditional expression picks jit_do_ldarx, and the load is jit_get_umem64. With the records, ldarx_form carries 8, KIND_LDARX, false and jit_do_ldarx. The same calls follow in the same order with the same arguments, so the sink should receive the same bytes.

Now take stwcx. in a standalone translation. At present store_conditional calls jit_exit_unknown with KIND_STWCX_DOT and 0 and returns without emitting anything else. Afterwards reservation_address makes that same call with stwcx_dot_form.kind and returns false, and store_conditional returns before it loads RS. It matters that the early return also skips jit_reservation_written, as it does now, because no translation and no call-out have happened on that path.

The zero test after the load's call-out stays in load_and_reserve. Only jit_do_lwarx and jit_do_ldarx may return 0 to hand the instruction to the interpreter, while jit_do_stcx always returns an address to store to. Putting the test into the shared part would add host code to every store-conditional for a case that cannot arise. The comment on reservation_address says what may be in temp1, so that whoever writes the code after it knows that the load has to check.

The page dispatcher calls the four public functions with the frame and three register numbers, and their signatures do not move, so nothing outside has to follow. The useful check is to translate each of the four instructions with RA zero and nonzero, in both standalone and ordinary translations, and compare the emitted bytes with those of the present emitters, taking care that addresses embedded in the code are equal on both sides. A test that runs a load-and-reserve followed by a store-conditional at each width should also pin down that each record names the right call-out and size.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// One instruction: its access size in bytes, its crack kind, whether it stores, and its call-out.
+struct reservation_form {
+    int size;
+    uint32_t kind;
+    bool store;
+    uint64_t (*callout)(ThreadState *thread, uint64_t ea, uint64_t host, uint64_t entry) noexcept;
+};
+
+constexpr reservation_form lwarx_form = {4, KIND_LWARX, false, jit_do_lwarx};
+constexpr reservation_form ldarx_form = {8, KIND_LDARX, false, jit_do_ldarx};
+constexpr reservation_form stwcx_dot_form = {4, KIND_STWCX_DOT, true, jit_do_stcx};
+constexpr reservation_form stdcx_dot_form = {8, KIND_STDCX_DOT, true, jit_do_stcx};
+
 // temp0 = GPR[RB] + GPR[RA] (GPR[RB] alone when RA is 0); a misaligned address leaves with "align"
 // (the interpreter raises the alignment interrupt these forms require).
 void aligned_ea(xframe *x, int ra, int rb, int size)
@@ -29,21 +42,35 @@
     jit_align_check(x, t0, (uint32_t)size - 1);
 }
 
-void load_and_reserve(xframe *x, int rt, int ra, int rb, int size, uint32_t kind)
+// Everything before the guest access: the address, its translation and the form's call-out, whose
+// result (the host address to access, or 0 from a refused load-and-reserve) is left in temp1.
+// False, with only the "unknown" exit emitted, in a standalone translation.
+bool reservation_address(xframe *x, const reservation_form &form, int ra, int rb)
 {
     if (xframe_is_standalone(x)) {
-        jit_exit_unknown(x, kind, 0);
-        return;
+        jit_exit_unknown(x, form.kind, 0);
+        return false;
     }
     sink *s = xframe_sink(x);
-    const int t0 = jit_temp0(), t1 = jit_temp1(), t2 = jit_temp2();
-    aligned_ea(x, ra, rb, size);
-    jit_xlate_read_shadow(x, size - 1, 0); // temp1 = host address, rcx = the page entry
-    emit_mov_reg(s, t2, jit_scratch1(), 1);
-    jit_callout(s, t1, reinterpret_cast<const void *>(size == 8 ? jit_do_ldarx : jit_do_lwarx));
+    aligned_ea(x, ra, rb, form.size);
+    // temp1 = host address, rcx = the page entry
+    if (form.store)
+        jit_xlate_store(x, form.size - 1, 0, MEM_TRACE_STORE);
+    else
+        jit_xlate_read_shadow(x, form.size - 1, 0);
+    emit_mov_reg(s, jit_temp2(), jit_scratch1(), 1);
+    jit_callout(s, jit_temp1(), reinterpret_cast<const void *>(form.callout));
+    return true;
+}
+
+void load_and_reserve(xframe *x, const reservation_form &form, int rt, int ra, int rb)
+{
+    if (!reservation_address(x, form, ra, rb)) return;
+    sink *s = xframe_sink(x);
+    const int t0 = jit_temp0(), t1 = jit_temp1();
     sink_emit_bytes(s, {0x4D, 0x85, 0xD2}); // test r10, r10
     emit_jcc(s, CC_E, exit_larx);
-    if (size == 8)
+    if (form.size == 8)
         jit_get_umem64(x, t0, t1);
     else
         jit_get_umem32(x, t0, t1);
@@ -51,20 +78,12 @@
     jit_reservation_written(x);
 }
 
-void store_conditional(xframe *x, int rs, int ra, int rb, int size, uint32_t kind)
+void store_conditional(xframe *x, const reservation_form &form, int rs, int ra, int rb)
 {
-    if (xframe_is_standalone(x)) {
-        jit_exit_unknown(x, kind, 0);
-        return;
-    }
-    sink *s = xframe_sink(x);
-    const int t0 = jit_temp0(), t1 = jit_temp1(), t2 = jit_temp2();
-    aligned_ea(x, ra, rb, size);
-    jit_xlate_store(x, size - 1, 0, MEM_TRACE_STORE); // temp1 = host address, rcx = the page entry
-    emit_mov_reg(s, t2, jit_scratch1(), 1);
-    jit_callout(s, t1, reinterpret_cast<const void *>(jit_do_stcx)); // guest memory or the junk word
+    if (!reservation_address(x, form, ra, rb)) return;
+    const int t0 = jit_temp0(), t1 = jit_temp1(); // temp1: guest memory or the junk word
     jit_get_GPR(x, t0, rs);
-    if (size == 8)
+    if (form.size == 8)
         jit_put_umem64(x, t0, t1);
     else
         jit_put_umem32(x, t0, t1);
@@ -75,20 +94,20 @@
 
 void jit_lwarx(xframe *x, int rt, int ra, int rb)
 {
-    load_and_reserve(x, rt, ra, rb, 4, KIND_LWARX);
+    load_and_reserve(x, lwarx_form, rt, ra, rb);
 }
 
 void jit_ldarx(xframe *x, int rt, int ra, int rb)
 {
-    load_and_reserve(x, rt, ra, rb, 8, KIND_LDARX);
+    load_and_reserve(x, ldarx_form, rt, ra, rb);
 }
 
 void jit_stwcx_dot(xframe *x, int rs, int ra, int rb)
 {
-    store_conditional(x, rs, ra, rb, 4, KIND_STWCX_DOT);
+    store_conditional(x, stwcx_dot_form, rs, ra, rb);
 }
 
 void jit_stdcx_dot(xframe *x, int rs, int ra, int rb)
 {
-    store_conditional(x, rs, ra, rb, 8, KIND_STDCX_DOT);
+    store_conditional(x, stdcx_dot_form, rs, ra, rb);
 }
